When a check fails partway through one of these board verdict tests, the test returns while things it started are still going. Pool workers can still be using semaphores that lived in the test function. A board inspection can still be running when the next test begins. The line's automatic run can stay started. One failure can then end in a crash or in misleading failures elsewhere. Whichever way these tests end, held workers must be let go safely, the inspection must be waited for, and the automatic run must be stopped. Failing to hold the workers should fail the test, not hang it.

The weakness is in what happens when a test leaves early. `QVERIFY` and `QCOMPARE` return from the function on failure, and three of the tests have something running at points where such a return is possible: workers of the global `QThreadPool`, an inspection started by a click on `tb_inspection`, and the line's automatic run. None of the three is tied to the scope that started it.

The pool workers are the most serious case. `release` and `holding` are `QSemaphore` objects on the stack, and every lambda given to `pool->start` captures them by reference. `release.release(held)` only hands out the permits; it does not wait for the workers to wake up and return from `release.acquire()`. The next statement is a `QVERIFY2`, followed by two `QCOMPARE` checks, and each of them can end the function and destroy both semaphores.

Suppose `maxThreadCount()` is 8 and the line answers with something other than `ErrNotInspected`. At present eight permits are released, `QCOMPARE(verdict.result, ...)` fails and the function returns, perhaps while five workers have not yet come out of `acquire()`. Those five then read and write a dead stack frame. With the new code the same failure still fails the test, but each worker owns a share of the semaphores, so the last one to wake finds them alive and frees them.

A passing test is not entirely safe either. An inspection needs only some of the workers to finish its work, so its end does not prove that all eight holders have left `acquire()`. The window is small, but a loaded machine can hit it, and the resulting crash would say nothing about board verdicts.

I considered a third semaphore that each worker releases on its way out and that the test acquires before returning. It only moves the problem: the worker is then still inside `release()` of an object that the test may destroy next. Waiting for the whole pool with `waitForDone()` is no better, because it would block the GUI thread on inspection work as well, and that work may need the event loop. Shared ownership through `std::shared_ptr` has neither drawback, so `HeldWorkers` keeps both semaphores in one shared `Gates` object and each lambda copies the pointer.

`HeldWorkers` also releases in its destructor, and `release()` does its work once, so the explicit call and the destructor do not hand out permits twice. There is a second gain in how holding is confirmed. `holding.acquire(held)` has no time limit: if some pool thread never becomes free, the test hangs without a message. `allHeld(60000)` uses `tryAcquire` with the same count, and a timeout becomes an ordinary failure. Holders that are still queued at that moment later find their permits waiting and run straight through.

The second leak is the inspection itself. In the test that draws a ring during Inspect, checks follow the click while the run is under way, starting with `QVERIFY(started.count() == 1 || started.wait(60000))` and `QVERIFY(finished.isEmpty())`. If one of them fails, the test returns with the inspection still working on the board. The next test probably clicks the same button soon afterwards, and what it then sees depends on the leftover run. The test that holds the workers has the same gap after its release.

A scope guard that waits for the end closes both. I use `QTest::qWaitFor` on `!finished.isEmpty()` and not `finished.wait`, because `QSignalSpy::wait` waits for a further emission. If the inspection had already ended, as in the case where `ended` is true, it would sit out the whole timeout for a signal that has already come. The condition is true at once in that case, so a test that passes loses no time. If no end arrives within 60 seconds, a warning says so and the original failure stands.

The order of destruction matters here. The guard refers to the `finished` spy, so it is declared after the spy and is destroyed before it. In the test with held workers, the guard must also release them before it waits, since the inspection cannot finish while every worker is held. Today the explicit release comes before the first check after the click, so the guard's own call to `workers.release()` is normally redundant. I still want it there, so that a check added between the click and the release does not turn a failure into a minute of useless waiting.

The third leak is the automatic run. `AutoInspectionStarted` is sent before the five boards, and `AutoInspectionStopped` only after the loop. Suppose the board with `b` equal to 2 answers `NG` where `GOOD` is expected. Today the `QCOMPARE` on `reply.text` returns from inside the loop, the stop command is never sent, and whatever runs next, shutdown included, meets a program that still believes the line is running. With a guard created right after the start is accepted, that return sends the stop command.

On the normal path the stop has to be sent once and its reply checked, as now. So the guard is dismissed immediately before the existing `QCOMPARE` on `AutoInspectionStopped`, which stays as it is. The guard ignores its own reply, because the test has already failed by then and a second failure message would only distract from the first.

All existing checks stay, with the same expected values, and the click, the two questions to the line and the reading of `ended` keep their order. The only new check is the one on `allHeld`, which passes wherever `holding.acquire(held)` returns within a minute. There is no sensible separate test for test cleanup. To try it by hand, one can temporarily invert a check after the release, or one on a board's reply, and see that only the test concerned fails and that the program still ends cleanly.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +39,56 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+// Every worker of the global pool, held until release() or until the holder goes. The workers
+// share the semaphores with the holder: one that wakes after the test has returned still finds
+// them.
+class HeldWorkers
+{
+public:
+    HeldWorkers()
+    {
+        for (int i = 0; i < m_count; ++i)
+            QThreadPool::globalInstance()->start([gates = m_gates] {
+                gates->holding.release();
+                gates->go.acquire();
+            });
+    }
+    ~HeldWorkers() { release(); }
+    Q_DISABLE_COPY(HeldWorkers)
+
+    // Waits until each worker is held; false when the time is up first.
+    bool allHeld(int timeoutMs) { return m_gates->holding.tryAcquire(m_count, timeoutMs); }
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gates->go.release(m_count);
+    }
+
+private:
+    struct Gates
+    {
+        QSemaphore holding;
+        QSemaphore go;
+    };
+    const int m_count = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    bool m_released = false;
+};
+
+// Lets an inspection under way end, so that it does not run on into the next test; returns at
+// once when `finished` has noted its end already.
+void waitForEnd(const QSignalSpy& finished)
+{
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000))
+        qWarning("the inspection did not end");
+}
+} // namespace
 
 class tst_boardverdict : public QObject
 {
@@ -145,6 +196,8 @@
     QSignalSpy started(inspection, &ovbBoardInspection::sigStarted);
     QSignalSpy finished(inspection, &ovbBoardInspection::sigFinished);
     QTest::mouseClick(m_tab->findChild<QToolButton*>(QStringLiteral("tb_inspection")), Qt::LeftButton);
+    // A check that fails below leaves the test while the inspection runs.
+    const auto runEnds = qScopeGuard([&] { waitForEnd(finished); });
     QVERIFY(started.count() == 1 || started.wait(60000));
     QVERIFY(finished.isEmpty());
 
@@ -193,23 +246,20 @@
     const QString name = board->fileName();
     QCOMPARE(remote(ovRemote::GetDefectInfo, name).text, QStringLiteral("NG"));
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore release;
-    const int held = pool->maxThreadCount();
-    QSemaphore holding;
-    for (int i = 0; i < held; ++i)
-        pool->start([&] {
-            holding.release();
-            release.acquire();
-        });
-    holding.acquire(held);
+    HeldWorkers workers;
+    QVERIFY2(workers.allHeld(60000), "the workers of the pool could not be held");
     ovbBoardInspection* inspection = m_tab->boardInspection();
     QSignalSpy finished(inspection, &ovbBoardInspection::sigFinished);
+    // The inspection can end only once its workers are free.
+    const auto runEnds = qScopeGuard([&] {
+        workers.release();
+        waitForEnd(finished);
+    });
     QTest::mouseClick(m_tab->findChild<QToolButton*>(QStringLiteral("tb_inspection")), Qt::LeftButton);
     const ovRemote::Reply verdict = remote(ovRemote::GetDefectInfo, name);
     const ovRemote::Reply robots = remote(ovRemote::GetRoiList, name);
     const bool ended = !finished.isEmpty();
-    release.release(held);
+    workers.release();
     QVERIFY2(!ended, "the inspection ended while its workers were held");
     QCOMPARE(verdict.result, quint16(ovRemote::ErrNotInspected));
     QCOMPARE(robots.result, quint16(ovRemote::ErrNotInspected));
@@ -244,6 +294,8 @@
     // Five boards in sequence: a tray. The statistics take them when the run stops.
     const QString folder = ovTest::makeTempFolder(QStringLiteral("tray"));
     QCOMPARE(remote(ovRemote::AutoInspectionStarted, QString()).result, quint16(ovRemote::Success));
+    // A check that fails among the boards leaves the test: the line's run is stopped then too.
+    auto stopRun = qScopeGuard([this] { (void)remote(ovRemote::AutoInspectionStopped, QString()); });
     for (int b = 0; b < 5; ++b)
     {
         const QString path = QDir(folder).filePath(QStringLiteral("Module%1_Frame0.png").arg(b));
@@ -252,6 +304,7 @@
         QCOMPARE(reply.result, quint16(ovRemote::Success));
         QCOMPARE(reply.text.section(QLatin1Char(';'), 1), QStringLiteral("GOOD"));
     }
+    stopRun.dismiss();
     QCOMPARE(remote(ovRemote::AutoInspectionStopped, QString()).result, quint16(ovRemote::Success));
     const QString trayName = tray->currentTrayName();
     QVERIFY(!trayName.isEmpty());
